The window with piglet losses by day of life offers printing, a preview and a PDF, but its chart and the counts behind it cannot be taken into a letter or a spreadsheet. Exact counts have to be estimated from the bars. Please let the user copy the chart to the clipboard, with a button beside the existing ones and with the usual copy keys. A program that takes pictures should receive the chart as displayed. A program that takes text should receive a table of days 1 to 75 with their counts and a total. Printing and Escape stay as they are.

The window has three outputs today: the print request, the preview and the PDF export. All of them produce pages. The user sees bars for 75 days, and the numbers behind those bars live in `Ausfalltage_`, but no control hands them on. The only key that `keyPressEvent` treats itself is Escape, so Ctrl+C falls through to `QWidget::keyPressEvent` and has no effect here. Anyone who wants the counts in a spreadsheet has to read them off the bars and type them in.

The clipboard fits this need better than another file export. A single `QMimeData` object can carry a picture and a text at once, and the receiving program takes the format it understands. I therefore want one copy action that supplies both formats. Two actions would make the user decide in advance which one the target needs. The price is that a program which accepts both makes its own choice; a word processor will probably offer the other format through its paste options.

For the text I choose tab-separated lines, because spreadsheets split those into columns without an import step. The table starts with the heading `Tag` and `Verluste`, then has one line per day, and ends with a `Summe` line. Days without losses stay in the table as 0. If they were left out, the row position would no longer match the day, and two evaluations pasted side by side would not line up.

The index needs care. `Zeitpunkte` stores day d in slot d−1, so the table has to write `i + 1` beside `tage[i]`. Suppose day 1 has 12 losses, day 2 has 7, day 75 has 1 and the remaining days have none. Pressing Ctrl+C in the present window leaves the clipboard untouched. With the new code the text begins with the heading, then `1` and `12`, then `2` and `7`. It ends with `75` and `1`, followed by `Summe` and `20`. That makes 77 lines in total. The sum is kept in a `qint64`, so adding 75 `int` values cannot overflow it.

The picture should be the chart as the pane paints it. At present `paintEvent` does the whole job inline: it fills the background white, builds a `PainterCanvas`, sets the font to `System` at 10 points and calls `AusfallzeitpunktZeichnen`. A second copy of those steps for the clipboard could drift away from the pane as soon as somebody changes the font. I move them into `DiagrammMalen`, which takes the painter, the days and a size. The pane passes its own `size()`, which holds the same width and height that it passes now, so the painting on screen does not change.

I considered `QWidget::grab()` on the pane, which would be shorter. It renders the widget at the size it currently has, and before the window is first shown that is not the size the window opens with. The print path already makes this distinction: it uses the pane's size when the pane is visible and its `sizeHint()` otherwise. A copy should follow the same rule, so I put that choice into `Diagrammgroesse` and let `druckInhalt` call it too. The expression is the same as before, and so the values handed to `AusfallzeitpunktDrucken` are the same.

Calling `AusfallzeitpunktDrucken` for the picture would also be possible, but it is meant for pages. Its declaration says that it scales the chart to fill the page with its proportions kept. The clipboard picture has no page to fill, and painting it directly at the pane's size is what makes it match the screen.

On a scaled display a picture in logical pixels would look coarse. I create the `QImage` with the size multiplied by `devicePixelRatioF()` and set the same ratio on the image, so the drawing code continues to work in logical coordinates. A pane of 640 by 360 at a ratio of 1.5 gives an image of 960 by 540 pixels. With fractional ratios the rounding can go upwards: 642 logical pixels at 1.25 are 802.5, which becomes 803. The last column is then not fully covered by the painted area, and a new `QImage` starts with undefined pixels. For that reason the image is filled white before the painter starts.

The painter has to finish before the image goes into the mime data, so I call `p.end()` explicitly instead of waiting for the end of the scope. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so nothing has to be freed afterwards. The clipboard holds its own image and text, which means that closing the chart does not invalidate what was copied, at least while the program runs.

The button goes through the existing `knopf` helper, after the PDF button, with the object name `KopierBtn` and the label `&Kopieren`. Its mnemonic K does not collide with D, V or P on the other three. The other buttons are also stored in members that the class declares. I do not want to widen the class declaration for this one, since nothing in the window has to reach the button later. Code that does need it can find it by its object name.

For the keys I use `e->matches(QKeySequence::Copy)` instead of testing for `Key_C` with a modifier, because it covers every copy shortcut the platform defines. The check comes after Escape and before the base class, so Escape behaves as before. When one of the buttons has the focus, the key still arrives, because a push button ignores it and Qt passes it to the parent. If the main window binds the copy shortcut to an action of its own, that action would probably win over the key press, and this still has to be checked. The button works in either case.

Two comments need mending. The description at the top counts three buttons and mentions Escape alone, so it has to name the fourth button and the copy keys. The remark beside `chart->setFocus()` gives Escape as the reason for the focus, and the copy keys now depend on that focus as well.

A test should fill the window through `Zeitpunkte` with distinct values on days 1, 2 and 75, click `KopierBtn` and read the clipboard. It should compare the heading, the lines for those three days, a zero line in between and the total, which together pin down the shift by one and the 77 lines. It should also check that the clipboard has an image whose pixel size is the pane's size times its device pixel ratio, and that an unshown window yields the `sizeHint()` size instead. A second case should send Ctrl+C to the window and expect the same text. A value at index 0 of the input should not appear in the table or in the total.

@@ -1,8 +1,9 @@
 /*
  * Shows piglet losses by day of life as a chart window. `Zeitpunkte` copies days 1 to 75 into the
  * window's own array. An inner widget paints straight from a reference to that array, and printing
- * draws the same array at the widget's size. Three buttons start the print request, the preview
- * and the PDF export, and Escape closes the window.
+ * draws the same array at the widget's size. Four buttons start the print request, the preview,
+ * the PDF export and the copy to the clipboard. The copy holds the chart as a picture and the
+ * days as a table; the copy keys (Ctrl+C) do the same, and Escape closes the window.
  */
 #include "evaluation/tausfallzeitp.h"
 
@@ -10,15 +11,65 @@
 #include "controls/kindfenster.h"
 #include "platform/paintercanvas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Paints the chart on a white ground of `groesse`, for the pane and the copied picture alike.
+void DiagrammMalen(QPainter& p, const Ausfalltage& tage, const QSize& groesse) {
+    p.fillRect(QRect(QPoint(0, 0), groesse), Qt::white);
+    PainterCanvas c(p, groesse.width(), groesse.height());
+    c.setFont(QStringLiteral("System"), 10);
+    AusfallzeitpunktZeichnen(c, tage, groesse.width(), groesse.height());
+}
+
+// A window not shown yet prints and copies at the size it opens with.
+QSize Diagrammgroesse(const QWidget& pane) {
+    return pane.isVisible() ? pane.size() : pane.sizeHint();
+}
+
+// The days as tab-separated lines, which spreadsheets split into columns. Days without losses
+// are listed too, so that the rows of two evaluations line up.
+QString Tagestabelle(const Ausfalltage& tage) {
+    QString text = QStringLiteral("Tag\tVerluste\n");
+    qint64 summe = 0;
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        text += QStringLiteral("%1\t%2\n").arg(i + 1).arg(tage[i]);
+        summe += tage[i];
+    }
+    text += QStringLiteral("Summe\t%1\n").arg(summe);
+    return text;
+}
+
+// Puts the chart on the clipboard as a picture and as a table; the receiving program picks.
+void InZwischenablage(const Ausfalltage& tage, const QWidget& pane) {
+    const QSize s = Diagrammgroesse(pane);
+    const qreal dpr = pane.devicePixelRatioF();
+    QImage bild((QSizeF(s) * dpr).toSize(), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(dpr);
+    // With a fractional ratio the rounded image can be a little larger than the painted area.
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    DiagrammMalen(p, tage, s);
+    p.end();
+
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(Tagestabelle(tage));
+    daten->setImageData(bild);
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
 
 class Diagramm : public QWidget {
 public:
@@ -34,11 +85,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        PainterCanvas c(p, width(), height());
         // The chart is painted at the widget's current size, so resizing the window rescales it.
-        c.setFont(QStringLiteral("System"), 10);
-        AusfallzeitpunktZeichnen(c, tage_, width(), height());
+        DiagrammMalen(p, tage_, size());
     }
 
 private:
@@ -74,6 +122,8 @@
                         [this] { druckausgabe::vorschau(*this, this); });
     PdfBtn = knopf("PdfBtn", QStringLiteral("&PDF..."),
                    [this] { druckausgabe::pdfSpeichern(*this, this); });
+    knopf("KopierBtn", QStringLiteral("&Kopieren"),
+          [this] { InZwischenablage(Ausfalltage_, *PaintBox1); });
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -96,12 +146,15 @@
         FensterSchliessen(this);
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        InZwischenablage(Ausfalltage_, *PaintBox1);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 void TAusfallzeitp::druckInhalt(Canvas& canvas) {
-    // A window not shown yet prints at the size it opens with.
-    const QSize s = PaintBox1->isVisible() ? PaintBox1->size() : PaintBox1->sizeHint();
+    const QSize s = Diagrammgroesse(*PaintBox1);
     AusfallzeitpunktDrucken(canvas, Ausfalltage_, s.width(), s.height());
 }
 
@@ -119,7 +172,7 @@
         chart->resize(chart->sizeHint());
         chart->show();
     }
-    // Focus on the chart lets Escape reach its `keyPressEvent`.
+    // Focus on the chart lets Escape and the copy keys reach its `keyPressEvent`.
     chart->setFocus();
     return chart;
 }
